The tests for resolving a batch request into clips hide failures. When one request returns the wrong number of clips, the test stops there, so the remaining requests in it are not tried, and the message does not say which clips came back. Also, only the form of resolveBatch that takes a QList of clips is exercised; the form that takes pointers to clips could break unnoticed. A wrong result should not stop the later requests from being checked, the message should show the keys found, and both forms should meet the same expectations.

The two resolve tests check their results in two steps. First ASSERT_EQ checks found.size(), or exact.size() in the first lookup, and then EXPECT_EQ compares the id at each position. The size check has to be fatal in that arrangement, because indexing a list that is too short would be invalid. The cost is that a fatal assertion written directly in a test body returns from the whole test, not just from the current request.

In the loop over cases this defeats the purpose of the table. Suppose resolveBatch returns an empty list for "/zoom.e", where the table expects the site clip. Under the present lines ASSERT_EQ(found.size(), 1) compares 0 with 1, fails and leaves the test, so the "/zoomer" row after it is not tried. The message gives the two numbers and the key, but not what was found. The same happens one level up: if the "/zoom.app" lookup over web and app yields a wrong count, the table further down does not run at all.

The ordering test has the same weakness. It expects three clips for "/a", "/missing", "/b", "/a". If the repeated "/a" were dropped, the result would have two entries, the size assertion would end the test, and the final check that "/x" and "/y" resolve to nothing would be skipped. The reader would learn that 2 is not 3, and would have to work out which of the clips is missing.

The second gap is in what gets called. The header declares resolveBatch twice: once over a QList<Clip> and once over a std::vector<const Clip*>, described as the same over a selection of shortcuts, without copying them. The present resolve checks pass clips by value in a QList, so they only select the first overload. The two overloads probably share their matching code, but that is an implementation detail, and a test should not depend on it.

Both problems have one cause: each check is written out by hand against a single result list. I therefore put the check in a helper, expectResolves, which takes the requested keys, the clips and the expected ids in order. It collects the ids of the result into a QList<QUuid> and compares the whole list in one EXPECT_EQ. Comparing complete lists covers count, order and identity together, and nothing is indexed, so no fatal assertion is needed. A missing, extra or misplaced clip makes the lists differ.

I considered simply replacing ASSERT_EQ with an EXPECT_EQ on the size, followed by a guarded index. That would keep the table running, but each place would need its own guard, and the pointer overload would need a second copy of everything. Moving the ASSERT into a helper would also limit its reach to one request, but it would still stop before reporting which clips were found. The list comparison is shorter and reports more.

The ids remain the right thing to compare, since the test clips get theirs from the default of Clip and are told apart by them. A QUuid is poor reading in a failure message, though, so the helper also gathers the keys of the clips it found. With the dropped repeat from above, the message names the request as "/a,/missing,/b,/a", states which overload was used, and shows "/a,/B" as the result. The check for "/x" and "/y" then still runs.

For the pointer overload the helper builds its selection from the same QList it was given, one pointer per element and in the same order. The list is a const reference that outlives both calls, so the pointers stay valid while the results are read. Both overloads therefore see identical candidates in identical order, which matters because the order of the candidates can decide which clip wins when several share a stem. The header promises the same result, so one expected list serves both checks.

A request without a match needs no separate branch any more. The nullptr in the "/zoomer" row becomes an empty list of expected ids, and the comparison then requires an empty result from each overload, just as isEmpty() does today for the QList one. The other expectations carry over unchanged: app.id for the first lookup, one id per matching row, and a.id, b.id, a.id for the ordered request. No present check gets weaker.

Two smaller things follow. The helper uses std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top says that requests go straight to resolveBatch, which should now mention the helper and both overloads. The point it makes still holds: the requests are built from keys without parseBatchTrigger, so a parsing fault cannot disturb these tests.

@@ -2,12 +2,16 @@
  * Checks how typed text becomes a batch of clip keys and how those keys become clips. The parse
  * tests hold tables of text, expected keys and paste separator, and pass each row to expectParses,
  * which calls parseBatchTrigger; an empty key list stands for text that is no request. The last
- * two tests build clips in memory and hand requests straight to resolveBatch, so a parsing fault
- * cannot disturb them.
+ * two tests build clips in memory and pass keys to expectResolves, which hands them to both
+ * overloads of resolveBatch without calling parseBatchTrigger, so a parsing fault cannot disturb
+ * them.
  */
 #include "core/ShortcutBatchRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace nubo;
 
@@ -48,6 +52,36 @@
 // The id is left to the default of Clip; the resolve tests tell clips apart by it.
 Clip clip(const QString& key) {
     return Clip{.key = key, .name = key, .text = "text of " + key};
+}
+
+// Resolves the keys over the clips themselves and over pointers to them; both must give the clips
+// with the expected ids, in that order. Whole id lists are compared, so a wrong count needs no
+// ASSERT and the requests after a failed one still run. The messages show keys because ids are
+// hard to read.
+void expectResolves(const QStringList& keys, const QList<Clip>& clips,
+                    const QList<QUuid>& expected) {
+    const ShortcutBatchRequest request{keys, "\r\n"};
+    const std::string label = keys.join(",").toStdString();
+
+    QList<QUuid> listIds;
+    QStringList listKeys;
+    for (const Clip& found : resolveBatch(request, clips)) {
+        listIds << found.id;
+        listKeys << found.key;
+    }
+    EXPECT_EQ(listIds, expected) << label << " over a list gave " << listKeys.join(",").toStdString();
+
+    std::vector<const Clip*> selection;
+    for (const Clip& candidate : clips)
+        selection.push_back(&candidate);
+    QList<QUuid> pointerIds;
+    QStringList pointerKeys;
+    for (const Clip* found : resolveBatch(request, selection)) {
+        pointerIds << found->id;
+        pointerKeys << found->key;
+    }
+    EXPECT_EQ(pointerIds, expected)
+        << label << " over pointers gave " << pointerKeys.join(",").toStdString();
 }
 
 }  // namespace
@@ -153,9 +187,7 @@
     app.appPath = "/usr/share/applications/zoom.desktop";
     // The clip "/zoom.APP" matches exactly apart from case, so it beats "/zoom", which comes first
     // in the list but shares just the stem.
-    const QList<Clip> exact = resolveBatch({{"/zoom.app"}, "\r\n"}, {web, app});
-    ASSERT_EQ(exact.size(), 1);
-    EXPECT_EQ(exact[0].id, app.id);
+    expectResolves({"/zoom.app"}, {web, app}, {app.id});
 
     Clip site = clip("/zoom.web");
     site.webURL = "https://zoom.us";
@@ -176,15 +208,8 @@
         {"/zoom.e", &site},
         {"/zoomer", nullptr},
     };
-    for (const Case& c : cases) {
-        const QList<Clip> found = resolveBatch({{c.key}, "\r\n"}, clips);
-        if (!c.expected) {
-            EXPECT_TRUE(found.isEmpty()) << c.key;
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1) << c.key;
-        EXPECT_EQ(found[0].id, c.expected->id) << c.key;
-    }
+    for (const Case& c : cases)
+        expectResolves({c.key}, clips, c.expected ? QList<QUuid>{c.expected->id} : QList<QUuid>{});
 }
 
 TEST(BatchRequest, ResolvesInRequestOrderWithRepeatsAndSkipsMisses) {
@@ -193,10 +218,6 @@
     // The clips are listed in the opposite order to the request, so the result can follow the
     // request only if the keys drive the lookup. "/missing" leaves no gap, and the second "/a"
     // yields its clip again.
-    const QList<Clip> found = resolveBatch({{"/a", "/missing", "/b", "/a"}, "\r\n"}, {b, a});
-    ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].id, a.id);
-    EXPECT_EQ(found[1].id, b.id);
-    EXPECT_EQ(found[2].id, a.id);
-    EXPECT_TRUE(resolveBatch({{"/x", "/y"}, "\r\n"}, {a, b}).isEmpty());
-}
+    expectResolves({"/a", "/missing", "/b", "/a"}, {b, a}, {a.id, b.id, a.id});
+    expectResolves({"/x", "/y"}, {a, b}, {});
+}
